Member accesses and repeated indexing build their tree nodes with their own copies of the height calculation and limit test that single-operand nodes already have. Keep that rule in one place, so the copies cannot drift apart. Parse trees and errors must stay as they are.

makeMember and makeIndex each allocate an Expr, set its kind and line, compute the height as one more than that of the node below, compare it with kMaxExprHeight, and move that node into the a field. The unary method performs the same steps for whatever ExprKind it receives. The height rule therefore stands in three places for nodes that have one child in a. If someone changes the limit test or the error in one of them, the others keep the old behaviour without any warning from the compiler.

I let makeMember and makeIndex call unary and then fill in only what is their own: name and lower for a Member, the argument list for an Index. A separate helper for the height alone would still leave the allocation and the kind, line and a assignments repeated, whereas unary already takes all that these two need. Its name suggests operators, so I add a comment there saying that Member and Index nodes come through it as well.

The order of steps needs some care. In makeMember the limit test now runs before the position moves past the name, where today it runs afterwards. That makes no difference to the error, because fail receives atLine explicitly and the exception ends the parse. The test for a missing identifier still comes first, so a dot without a name reports ExpectedIdentifier as before. In makeIndex the test precedes the step over the parenthesis both today and afterwards, and the height still follows the base and not the arguments.

For a.b, the name a has height 1 and the Member gets height 2, under the present lines and the new ones. For a base whose height equals kMaxExprHeight, a further member or index comes out one above the limit, and both versions fail with OutOfStack at atLine. A test should pin down a long member chain on each side of that limit, the same for repeated index lists, and the line that the error carries.

@@ -191,15 +191,10 @@
         // End or Type are ordinary member names. Members are not registered in the scope either,
         // since they belong to their object.
         if (peek().kind != Tok::Ident) fail(err::ExpectedIdentifier);
-        auto m = std::make_unique<Expr>();
-        m->kind = ExprKind::Member;
-        m->line = atLine;
+        auto m = unary(ExprKind::Member, std::move(object), atLine);
         m->name = peek().text;
         m->lower = peek().lower;
         ++pos_;
-        m->height = 1 + object->height;
-        if (m->height > kMaxExprHeight) fail(err::OutOfStack, atLine);
-        m->a = std::move(object);
         return m;
     }
 
@@ -217,14 +212,9 @@
 
     // A value indexed again: `base(args)`, with the position at "(".
     ExprPtr makeIndex(ExprPtr base, int atLine) {
-        auto x = std::make_unique<Expr>();
-        x->kind = ExprKind::Index;
-        x->line = atLine;
         // The height follows the base, not the arguments. Nesting inside arguments is bounded by
         // the depth count in parseExpression.
-        x->height = 1 + base->height;
-        if (x->height > kMaxExprHeight) fail(err::OutOfStack, atLine);
-        x->a = std::move(base);
+        auto x = unary(ExprKind::Index, std::move(base), atLine);
         ++pos_;
         parseArgs(*x, Tok::RParen);
         return x;
@@ -921,6 +911,8 @@
         auto e = std::make_unique<Expr>();
         e->kind = kind;
         e->line = ln;
+        // Member and Index nodes are built here too, with the object or the base as the operand, so
+        // the limit holds for them as it does for operators.
         e->height = 1 + a->height;
         if (e->height > kMaxExprHeight) fail(err::OutOfStack, ln);
         e->a = std::move(a);
